Make `CuePlayer::preload` safe to call again while the game runs. Today a second call overwrites the slots, so the waves they held stay loaded, are missing from `wavesLoaded`, `waveBytes` and `sounding`, and are out of reach of `release`. A repeated preload should release old waves that are silent and let a wave that still sounds finish before it is released. Once `kMostReplacedWaves` replaced waves are already held, a slot whose wave still sounds should keep that wave instead of taking the new one. A first preload and the playing of cues should behave as they do now.

`preload` is a single loop that assigns the result of `mixer_.LoadWave` to each entry of `cue_waves`. That is correct when the slots are empty. When a slot already holds a wave, the assignment overwrites the only pointer the player has to it. The wave belongs to its loader until someone calls `ReleaseWave`, and after the overwrite nobody can. The game itself probably preloads the click just once, so this costs nothing yet, but it rules out swapping the preloaded sound later.

The numbers show the gap. Suppose the first preload loads P into five slots and a second one loads Q. Under the present lines ten waves are loaded in the mixer, while the slots know only the five copies of Q, and `release` reaches only those five. With the new lines each silent P is released right after its slot has taken Q, so five waves are loaded at the end and all five can be released.

The sounding case is worse than a plain leak. Say cue A is playing from slot 0 when Q is preloaded. Today A drops out of both `cue_waves` and `replaced_`, so `sounding` answers false while A is still being heard. Afterwards A should be in `replaced_`: `sounding` stays true because of it, `wavesLoaded` gives 6, and the sweep in `releaseFinished` frees A once the mixer says that no play refers to it.

The player already has the right mechanism for this, because `play` moves the old wave of a slot into `replaced_` instead of dropping it. I therefore want `preload` to take the same step, and I put that step into one file-local function, `replaceWave`, which both callers use. It keeps the order that matters: reserve room in the list first, then load, then move the old pointer, then store the new one. If the reserve or the load throws, the slot and the waves in the list are as they were. A free function that takes the slot and the list by reference is enough, so the class declaration needs no new member.

Releasing every slot at the start of `preload` would be shorter, but I reject it for two reasons. It would release waves that queued plays still refer to, which probably cuts those sounds short. It would also empty the slots before the new file is known to load, so a bad path would cost the player waves that were fine. Replacing one slot at a time means that a failed load leaves that slot and the later ones with what they held, and this is also what the present loop does.

The bound on replaced waves needs a decision. `play` refuses to load another copy when `replaced_` already holds `kMostReplacedWaves` entries and the slot's wave is in use. `preload` could ignore that limit, but then repeated calls during long cues would pile up copies, and that is the growth the limit exists to stop. So a slot whose wave still sounds keeps it when there is no room, and the loop goes on to the next slot. With two sounding waves in `replaced_` and a third sounding in slot 0, slot 0 stays as it is, and the four other slots take Q if they are silent. The description of `preload` at its declaration probably deserves a mention of this exception at some later point.

Silent waves must not use up that room. That is why `releaseFinished` runs once before the loop and again after each slot. Without the second call, replacing two silent waves would fill the list, and a sounding wave in the third slot would be refused a place for no reason. Sweeping after each slot also keeps the extra memory to about one old copy at a time, provided the releases succeed. A wave whose release fails stays listed, as the comment in `releaseFinished` says, and it is tried again at the next sweep.

The stamps have to follow the slots. A stamp describes the file a cue loaded, and `play` uses it to decide whether the slot's wave can be played again. After a preload the slot holds a different wave, so the old stamp would describe something that is no longer there. I reset it for each slot that takes the new wave, and leave it alone for a slot that keeps its wave, so that an unchanged cue can still be played again from there. `release` clears all the stamps too, so that an emptied slot has none.

There is one trade-off I accept. After A has moved to `replaced_`, pressing A again loads a second copy, because the slot now holds the silent Q. Finding A in the list would need a stamp for each replaced wave, and the list holds bare pointers. The limit still applies to the presses that follow, so the cost stays small.

The question of whether a wave may still sound is now asked in `preload`, `play`, `releaseFinished` and `sounding`, and two of the present places also guard against an empty slot. I give it one small helper, `inUse`, which includes the null check. The answers in the three existing places do not change. In particular, a first preload never asks the mixer anything, because its slots are null and the list is empty.

Tests should preload twice in silence and expect five waves with the byte count of the second file. They should preload over a sounding cue, expect six waves and `sounding` true, then let it finish and see the next `play` or `preload` release it. A third case fills the list with two sounding waves and checks that a sounding slot keeps its wave and that the total is seven. A last one preloads a missing file over loaded slots and expects the error and an unchanged count.

@@ -6,8 +6,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether a play of `wave` may still sound; an empty slot has none.
+bool inUse(const TWaveMix& mixer, const TLoadedWave* wave) {
+    return wave != nullptr && WaveMixWaveInUse(mixer.session(), wave);
+}
+
+// Loads the wave of `path` into `slot` and lists the wave the slot held, if any, in `replaced`.
+// A load that fails leaves the slot and the listed waves as they were.
+void replaceWave(TWaveMix& mixer, const std::string& path, TLoadedWave*& slot,
+                 std::vector<TLoadedWave*>& replaced) {
+    // Room for the slot's wave first, so that a loaded wave always finds its place.
+    replaced.reserve(replaced.size() + 1);
+    TLoadedWave* wave = mixer.LoadWave(path.c_str());
+    if (slot != nullptr) replaced.push_back(slot);
+    slot = wave;
+}
+
+}  // namespace
+
+// May be called again at any time: the waves the slots held are released once they are silent.
 void CuePlayer::preload(const std::string& path) {
-    for (TLoadedWave*& slot : cue_waves) slot = mixer_.LoadWave(path.c_str());
+    releaseFinished();
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        TLoadedWave*& slot = cue_waves[i];
+        // A wave that still sounds leaves its slot only while there is room to keep it until it
+        // is silent; past the bound the slot keeps it, and its stamp with it.
+        if (replaced_.size() >= kMostReplacedWaves && inUse(mixer_, slot)) continue;
+        replaceWave(mixer_, path, slot, replaced_);
+        // Only a wave loaded by a cue has a stamp.
+        stamps_[i].reset();
+        // A silent wave goes at once, so that it takes no room from one that still sounds.
+        releaseFinished();
+    }
 }
 
 void CuePlayer::play(std::int32_t channel, const std::string& path) {
@@ -16,7 +48,7 @@
     TLoadedWave*& slot = cue_waves[static_cast<std::size_t>(channel)];
     std::optional<FileStamp>& slot_stamp = stamps_[static_cast<std::size_t>(channel)];
     const std::optional<FileStamp> stamp = stampOf(path);
-    if (slot != nullptr && WaveMixWaveInUse(mixer_.session(), slot)) {
+    if (inUse(mixer_, slot)) {
         const bool unchanged = stamp && slot_stamp == stamp;
         // A file changing under plays that still sound would otherwise add a copy a press: past
         // the bound the slot's wave of the same file plays again, and a cue of another file is
@@ -30,13 +62,9 @@
         }
         if (no_room) return;
     }
-    // Room for the slot's wave first, so that a loaded wave always finds its place.
-    replaced_.reserve(replaced_.size() + 1);
-    TLoadedWave* wave = mixer_.LoadWave(path.c_str());
-    if (slot != nullptr) replaced_.push_back(slot);
-    slot = wave;
+    replaceWave(mixer_, path, slot, replaced_);
     slot_stamp = stamp;
-    mixer_.Play(channel, wave, nullptr, 0, 0);
+    mixer_.Play(channel, slot, nullptr, 0, 0);
     ++played_;
 }
 
@@ -53,6 +81,8 @@
         release(*slot);
         *slot = nullptr;
     }
+    // An empty slot has no stamp.
+    stamps_.fill(std::nullopt);
     for (TLoadedWave* wave : replaced_) release(wave);
     replaced_.clear();
 }
@@ -61,7 +91,7 @@
     // A wave whose release fails stays listed; nothing escapes the sweep half-done.
     std::erase_if(replaced_, [this](TLoadedWave* wave) {
         try {
-            if (WaveMixWaveInUse(mixer_.session(), wave)) return false;
+            if (inUse(mixer_, wave)) return false;
             mixer_.ReleaseWave(wave);
             return true;
         } catch (const EWaveMixError&) {
@@ -98,7 +128,7 @@
 
 bool CuePlayer::sounding() const {
     const auto sounding = [this](const TLoadedWave* wave) {
-        return wave != nullptr && WaveMixWaveInUse(mixer_.session(), wave);
+        return inUse(mixer_, wave);
     };
     return std::any_of(cue_waves.begin(), cue_waves.end(), sounding) ||
            std::any_of(replaced_.begin(), replaced_.end(), sounding);
